The arithmetic that finds the nearest place on one leg of the racing line is written out twice: once where the finish distance is worked out, and once where a car's progress is followed. The two copies treat the ends of a leg differently, and nothing says that the difference is intended. Finish and progress are compared with each other, so they must measure the line alike. We want that geometry stated once, with the treatment of the line's open ends spelled out. Progress, finish distance, places and times must stay exactly as they are.

Both `lastPassOf` and `progressOf` loop over the legs between consecutive entries of `points_` and do the same projection. Each takes the leg vector, guards its length with `std::max(glm::length(leg), 1e-4f)`, divides the dot product by that length to get `along`, and measures `gap` from the point to the resulting place. Each then adds `along` to the leg's entry in `distances_`. The result of the first is a distance for a fixed point and the result of the second is `runner.progress`, so the two have to agree on what a metre along the line means.

The copies are not identical, which is the awkward part. `lastPassOf` clamps `along` to the leg with `std::clamp`. `progressOf` applies the lower bound only when `i > 0` and the upper bound only when `i < last`, and then calls `std::min(along, length)` again inside the `gap` expression. The comment above `progressOf` explains the backward run of the first leg, but it says nothing about the last leg. A reader has to compare the two formulas term by term to learn that the difference lies in the ends alone.

I put the projection into one free function in the anonymous namespace, `nearestOnLeg`, which returns `along` and `gap` together. Two boolean parameters say whether the leg runs on before its start or past its end, and both default to false. `lastPassOf` uses the defaults, while `progressOf` passes `i == 0` and `i == last`. A private member function would need a declaration in the header, and the calculation needs no state from the object anyway, so a file-local function is the better home.

I considered merging the two searches as well, but they choose differently. `lastPassOf` also accepts a later leg when `gap < kOnTheLine`, because the last pass matters there, whereas `progressOf` takes a strictly smaller gap and also records `runner.segment`. One loop serving both would need a selection rule as a parameter, and that would be harder to read than the two short loops. Only the per-leg geometry is truly common, so that is all I share.

The open ends are not symmetric, and the shared function has to keep that. Take a leg from (0, 0, 0) to (10, 0, 0) and a point at (-4, 0, 3). As the first leg in `progressOf`, the present code gives `along` -4 and `gap` 3, because the gap is measured to the leg extended backwards. In `lastPassOf` the same point gives `along` 0 and `gap` 5. With the new function, the first result comes from `runsOnBefore` being true and the second from the defaults, with the same numbers.

At the other end, take the point (14, 0, 3) against the same leg as the last one in `progressOf`. Today `along` is 14, but `gap` is 5, because the inner `std::min` measures to the leg's end at (10, 0, 0). The new function keeps that inner `std::min`, so it also returns 14 and 5. Dropping it as redundant would make the gap 3, and that could change which leg wins the search. I therefore state this asymmetry in the function's comment and mention the last leg in the comment on `progressOf`.

The conditions translate directly. `i` starts at `from`, which `std::max` keeps at 0 or above, so it cannot be negative, and "not greater than 0" is the same as `i == 0`. `to` is bounded by `last`, so "not less than `last`" is the same as `i == last`. For the closed leg, a `std::max` with 0 followed by a `std::min` with `length` equals the clamp, since `length` is at least 1e-4. The order of the arithmetic is kept too, so I expect no rounding differences.

The existing tests check `opponentsFinished` and `slowestOpponentTime`, which depend on this measurement, so they should pass without changes. A sharper test would place the player's car behind the first waypoint and expect a negative `playerProgress`, then place it beyond the last waypoint and expect progress greater than the line's length. A finish point beside a middle leg should give a `finishDistance` equal to the distance to that leg's start plus the projection. All of these hold today, so they would guard the shared function against a later simplification of its ends.

@@ -24,6 +24,25 @@
 Vec3 flat(Vec3 v) {
   v.y = 0.f;
   return v;
+}
+
+struct LegPlace {
+  float along;  // metres from the leg's start
+  float gap;    // metres between the point and the leg
+};
+
+// The place nearest to `at` on the leg between two points of the line. A leg that runs on
+// before its start gives an `along` below zero there, with the gap to the extended leg; one
+// that runs on past its end gives an `along` beyond its length, but the gap to its end.
+LegPlace nearestOnLeg(const Vec3& start, const Vec3& end, const Vec3& at, bool runsOnBefore = false,
+                      bool runsOnPast = false) {
+  const Vec3 leg = end - start;
+  const float length = std::max(glm::length(leg), 1e-4f);
+  float along = glm::dot(at - start, leg) / length;
+  if (!runsOnBefore) along = std::max(along, 0.f);
+  if (!runsOnPast) along = std::min(along, length);
+  const float gap = glm::length(at - (start + leg * (std::min(along, length) / length)));
+  return {along, gap};
 }
 
 std::string ordinal(int n) {
@@ -91,10 +110,7 @@
   float best = distances_.empty() ? 0.f : distances_.back();
   float bestGap = std::numeric_limits<float>::max();
   for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
-    const Vec3 leg = points_[i + 1] - points_[i];
-    const float length = std::max(glm::length(leg), 1e-4f);
-    const float along = std::clamp(glm::dot(at - points_[i], leg) / length, 0.f, length);
-    const float gap = glm::length(at - (points_[i] + leg * (along / length)));
+    const auto [along, gap] = nearestOnLeg(points_[i], points_[i + 1], at);
     if (gap < bestGap || gap < kOnTheLine) {
       bestGap = std::min(gap, bestGap);
       best = distances_[i] + along;
@@ -104,7 +120,8 @@
 }
 
 // The nearest place on the line to the car, searched near where it was last; before the
-// first point the first leg runs on backwards, so the grid's back rows read below zero.
+// first point the first leg runs on backwards, so the grid's back rows read below zero, and
+// past the last point the last leg runs on forwards.
 float RaceStandings::progressOf(Runner& runner) const {
   if (points_.size() < 2 || !runner.car) return runner.progress;
   const Vec3 at = flat(runner.car->transform().position());
@@ -113,17 +130,12 @@
   const int to = std::min(last, runner.segment + kSearchAhead);
   float bestGap = std::numeric_limits<float>::max();
   for (int i = from; i <= to; ++i) {
-    const Vec3 a = points_[static_cast<std::size_t>(i)];
-    const Vec3 leg = points_[static_cast<std::size_t>(i) + 1] - a;
-    const float length = std::max(glm::length(leg), 1e-4f);
-    float along = glm::dot(at - a, leg) / length;
-    if (i > 0) along = std::max(along, 0.f);
-    if (i < last) along = std::min(along, length);
-    const float gap = glm::length(at - (a + leg * (std::min(along, length) / length)));
+    const auto leg = static_cast<std::size_t>(i);
+    const auto [along, gap] = nearestOnLeg(points_[leg], points_[leg + 1], at, i == 0, i == last);
     if (gap < bestGap) {
       bestGap = gap;
       runner.segment = i;
-      runner.progress = distances_[static_cast<std::size_t>(i)] + along;
+      runner.progress = distances_[leg] + along;
     }
   }
   return runner.progress;
